A relative path in HALVEX_ROOT, HALVEX_HOME or HOME comes back unchanged, so the folder it names moves when the program changes its working directory, and preferences can be read from one place and written to another. Make these values count from the directory the process was in when it first used the process identity calls, and return them as absolute paths without leading "." or ".." components. A library loaded by a relative path should find its installed device the same way. A relative XDG_DATA_HOME should be ignored, as the XDG specification requires. Absolute values must keep working unchanged.

The device root and the user home are plain strings that other code extends with more path components. In `deviceRoot()` a non-empty `HALVEX_ROOT` is returned exactly as `environment` delivers it, and `userHome()` does the same with `HALVEX_HOME`. Neither checks whether the value is absolute. If it is relative, the kernel interprets it against the working directory at the moment each file is opened, not at the moment the user typed it.

That makes the result depend on something these functions never mention. With `HALVEX_HOME=home` and the process started in `/work`, `userHome()` returns `home`, which means `/work/home`. After a `chdir` to `/`, the same call still returns `home`, which now means `/home`. A string saved before the `chdir` changes its meaning too, so asking again does not help the caller.

The fallback for the user's data has the same weakness. `XDG_DATA_HOME` is copied into `data` unchecked, and `HOME` is joined to `/.local/share` unchecked. The XDG base directory specification settles the first case: a relative value is invalid and should be ignored. It does not rule on `HOME`, so I treat a relative `HOME` like the project's own two variables and anchor it.

The anchor has to be fixed once. Turning the value into an absolute path on each call would return a proper path, but a different one after every `chdir`, which is the same fault in another form. The natural place to record the folder is the `Identity` object, because it is created once and lives as long as the process. The settings program, springboard and the example agent all call `setMainBundleIdentifier`, and that goes through `identity()`, so the capture probably happens early in each of them.

I considered recording the folder in a namespace-scope variable when the library is loaded. That would be earlier still, but it would call `defaultEnv()` during static initialisation, where the order between source files is not guaranteed. Capturing on the first call to `identity()` avoids that question, and the function-local static is initialised only once even if two threads arrive together. The remaining limit is that a program which changes directory before its first call gets the later folder, so the comment on the new member says exactly when the capture happens.

To obtain the folder I use `resolvePath(".", ...)` on the default environment. `Env` is meant to be the only route to the operating system for such things, and `resolvePath` is documented to return an absolute path with every symbolic link followed. I do not resolve the variable's own value that way, because `resolvePath` reports NotFound for a path that does not exist, and a user home may well not exist on the first run. Anchoring therefore has to be string work on top of a resolved folder.

Simply joining the two strings would be correct but untidy for the most likely relative values. `HALVEX_ROOT=.` would become `/work/.`, and `../device` would become `/work/../device`. Since the recorded folder contains no symbolic links, removing its last component is exactly what a leading `..` means, so leading `.` and `..` components can be folded in safely. I stop at the first ordinary component, because in `link/../device` the name `link` may be a symbolic link, and cancelling it textually could lead to a different folder. That is also why I do not use a general lexical normalisation.

With the process started in `/work/app`, `HALVEX_ROOT=../device` gives `../device` today and gives `/work/device` under the new rule. `HALVEX_HOME=./home` gives `./home` today and then gives `/work/app/home`. With `HALVEX_HOME` unset, `XDG_DATA_HOME=data` and `HOME=/users/me`, `userHome()` returns `data/halvex/mobile` today; afterwards it returns `/users/me/.local/share/halvex/mobile`. An absolute `HALVEX_ROOT=/srv/device` comes back as `/srv/device` in both cases.

The file system root needs some care. When the recorded folder is `/`, I hold it as an empty string while working, so that `device` becomes `/device` and not `//device`. A `..` at that point leaves it empty, which matches how `/..` behaves. If every component is consumed and nothing is left, the answer is `/`. If the starting folder cannot be resolved, for instance because it has been deleted, there is no sound anchor, and the value is returned as it is today.

The library's own location suffers in the same way. `thisLibrary()` returns `dli_fname`, which can be relative when the library was loaded by a relative name, and `deviceRoot()` passes it on to `besideInstalled`. After a `chdir` that name may no longer lead to the library, and the search falls through to a later choice. Anchoring it in `thisLibrary()` keeps an installed tree discoverable. An absolute library name passes through untouched, and the running program needs no change because `/proc/self/exe` is already absolute.

I leave the explicit setters alone. `setDeviceRoot` and `setUserHome` store what the program decided on, they still take precedence over the environment, and callers such as the bundle tests save a value and set it back. Unset and empty variables also keep their current meaning, because `environment` still filters them first. With neither `XDG_DATA_HOME` nor `HOME` set, the data folder is still `/tmp/.local/share`.

A test should first call one of these functions, then set a relative `HALVEX_HOME`, change directory, and check that `userHome()` returns the same absolute path before and after. Further cases should cover `.`, a leading `..`, more `..` components than the folder has levels, and a later `..` that must survive. It should also check that a relative `XDG_DATA_HOME` gives way to `HOME`, and that an absolute one is still used. Because the folder is recorded once per process, such a test has to take its expected prefix from the directory in force at that first use, which may mean running it in a process of its own.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/Env.h"
 
@@ -26,11 +28,45 @@
   std::string bundleIdentifier;
   std::optional<std::string> root;
   std::optional<std::string> home;
+  // The working folder when this state was first used, which a program does at start-up, with
+  // no symbolic link in it; empty when it could not be found.
+  std::string launchFolder;
 };
 
 Identity& identity() {
-  static Identity* state = new Identity();  // process lifetime
+  static Identity* state = [] {
+    auto* made = new Identity();  // process lifetime
+    if (!defaultEnv().resolvePath(".", made->launchFolder).isOk()) made->launchFolder.clear();
+    return made;
+  }();
   return *state;
+}
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Where `path` led at start-up: a relative path is taken from the launch folder, an absolute
+// one stays as it is. Leading "." and ".." components are folded into the launch folder, which
+// holds no symbolic link; later ones stay, since the component before them may be a link.
+std::string fromLaunchFolder(const std::string& path) {
+  std::string folder = identity().launchFolder;
+  if (path.empty() || isAbsolute(path) || folder.empty()) return path;
+  if (folder == "/") folder.clear();  // the separator is put back below
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view component = std::string_view(path).substr(start, end - start);
+    if (component == "..") {
+      if (!folder.empty()) folder.resize(folder.rfind('/'));  // "/.." is "/"
+    } else if (!component.empty() && component != ".") {
+      break;
+    }
+    start = end + 1;
+  }
+  if (start < path.size()) return folder + "/" + path.substr(start);
+  return folder.empty() ? "/" : folder;
 }
 
 // The installed sample device as seen from an installed file: the folder `relative` to the
@@ -56,13 +92,29 @@
   if (dladdr(reinterpret_cast<void*>(&runningProgram), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  return info.dli_fname;
+  // The name may be relative when the library was loaded by a relative path.
+  return fromLaunchFolder(info.dli_fname);
 }
 
 std::optional<std::string> environment(const char* name) {
   std::optional<std::string> value = defaultEnv().getEnvironment(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The same for a variable that names a folder: a relative value counts from the launch folder,
+// so that it names one place however the working folder changes later.
+std::optional<std::string> environmentFolder(const char* name) {
+  std::optional<std::string> value = environment(name);
+  if (value) value = fromLaunchFolder(*value);
+  return value;
+}
+
+// Where the user's data files go. The XDG base directory specification has a relative
+// XDG_DATA_HOME ignored.
+std::string userDataFolder() {
+  if (auto xdg = environment("XDG_DATA_HOME"); xdg && isAbsolute(*xdg)) return *xdg;
+  return environmentFolder("HOME").value_or("/tmp") + "/.local/share";
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 
 std::string deviceRoot() {
   if (identity().root) return *identity().root;
-  if (auto root = environment("HALVEX_ROOT")) return *root;
+  if (auto root = environmentFolder("HALVEX_ROOT")) return *root;
   if (auto root = besideInstalled(runningProgram(), HX_ROOT_FROM_PROGRAM)) return *root;
   if (auto root = besideInstalled(thisLibrary(), HX_ROOT_FROM_LIBRARY)) return *root;
   const std::string staged = HX_STAGED_ROOT;
@@ -89,14 +141,8 @@
 
 std::string userHome() {
   if (identity().home) return *identity().home;
-  if (auto home = environment("HALVEX_HOME")) return *home;
-  std::string data;
-  if (auto xdg = environment("XDG_DATA_HOME")) {
-    data = *xdg;
-  } else {
-    data = environment("HOME").value_or("/tmp") + "/.local/share";
-  }
-  return data + "/halvex/mobile";
+  if (auto home = environmentFolder("HALVEX_HOME")) return *home;
+  return userDataFolder() + "/halvex/mobile";
 }
 void setUserHome(std::string path) {
   identity().home = std::move(path);
